The hello round-trip bench sends the window a restart request before every hello but the first and waits for its answer, yet the time that answer takes is thrown away. A restart that becomes slow therefore goes unnoticed as long as the window still answers in time. Please have the bench also report the median and 99th percentile of the restart answer over the same measured rounds, and its median relative to the echo floor. The new results should follow the present output, whose lines keep their text and order. The arguments and the failure messages stay as they are.

The bench already does the work that is needed here and then drops the result. restart() calls roundTrip() with "6" and "7", and roundTrip() gives a duration in nanoseconds, or -1 when the answer does not come or is wrong. restart() reduces that to a bool with >= 0, so the main loop learns only that the window answered. The comment at the top of the file says as much: only the hello and its reply are timed.

That leaves a gap in what the bench can show. The restart request is the other message to which a guest window owes an immediate answer, and it probably involves more work than the hello, because a new game also needs the old board cleared. If that path became ten times slower, every round would still pass and the printed figures for the hello would probably not move. The measurement is paid for in each round, so reporting it costs almost nothing.

The smallest sound change is to let restart() return the qint64 that roundTrip() gives it, with the same -1 for failure. I prefer this to a second clock around the call in main(), because roundTrip() already starts its own clock just before it writes. A second clock would measure the same interval with slightly different edges, and the two kinds of round trip would no longer be timed alike.

Round 0 needs care. The window starts with a hello due, so the loop skips the restart when i is 0, and there is no time to record. I give restartTime the value 0 in that round, which passes the failure check, and samples are kept only from round WarmUpRounds onwards. The placeholder stays out of the figures as long as WarmUpRounds is above 0. Since that is an assumption about a constant defined elsewhere in the file, I state it with a static_assert beside the loop, so that setting the warm-up to zero fails to compile instead of slipping a zero into the samples.

Two example values show the difference. Suppose the restart answer in a measured round takes 180000 ns. Today restart() turns this into true and the number is gone; afterwards restartTime is 180000 and goes into the new vector, and if it were the median it would be printed as 180.0 us. Suppose instead that roundTrip() gives -1. Today restart() returns false, the bench prints that the window did not answer the restart request and returns 1. Afterwards restartTime is -1, the check restartTime < 0 holds, and the same message and the same return value follow.

For the comparison I use the echo floor that the run already measures, not a separate echo of a one-byte message. An extra echo would have to go somewhere in the round, and placed between the restart and the hello it would change the conditions under which the hello is timed. The restart messages are shorter than the echoed hello, but both are a few bytes in one small segment, so the same floor should be a fair reference. A comment at the output says so, because a reader may well wonder about it.

The output is where compatibility matters, since someone may compare runs or pick lines out of them. The present lines keep their text and order, and the two new ones come after them. I also avoid the words "median ratio" in the new ratio line, so that a search for the existing one still finds a single match. The existing ratio states an aim of at most 1.5. I have no basis for a limit on the restart, so its line says that no aim is set instead of borrowing that number.

With a third set of figures, the same format string would stand three times in a row. I move it into a small function, printFigures(), which pads the label to 24 characters. The hello label is exactly 24 characters long, and the echo label is 23 and is followed by two spaces today, so padding plus one space reproduces both lines exactly. "Restart -> RestartReady:" is also 24 characters, so its columns line up with the others.

The comments have to follow. The header must no longer say that the hello alone is timed; it should say that the hello and the restart request are timed separately, and that the draw is not timed because it has no reply. The comment above restart() should explain the return value. The usage line stays, because no argument is added or changed.

A check should pin down that the new vector receives exactly one sample wherever the other two do, which follows from all three being filled in the same block. With the round count given as 1, the loop keeps samples only from round 200, so each vector holds one value and the median and 99th percentile of the restart should print as the same number. It is also worth comparing the first four output lines with the present format, character by character apart from the measured values.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long a game window takes to answer the host's hello, over loopback:
-// the bench plays the host against a window that connected to it, sends
-// "1<name>" and waits for the "2<name>" reply, thousands of times. Between
-// two hellos it restarts the game as a host does ("6", the window's "7") and
-// sends the draw ("4"); only the hello and its reply are timed. Measured in
-// the same run, on the same event loop and alternating with it: a plain echo
-// between two Qt sockets, the floor that any answer over loopback costs.
+// How long a game window takes to answer the host's hello and its restart
+// request, over loopback: the bench plays the host against a window that
+// connected to it, sends "1<name>" and waits for the "2<name>" reply,
+// thousands of times. Between two hellos it restarts the game as a host does
+// ("6", the window's "7") and sends the draw ("4"). The hello and the restart
+// request are timed, each with its own reply and apart from the other; the
+// draw, which has no reply, is not. Measured in the same run, on the same
+// event loop and alternating with them: a plain echo between two Qt sockets,
+// the floor that any answer over loopback costs.
 // Every wait is bounded: a window that does not answer ends the bench.
 //
 //   hello_roundtrip [round trips] [first port]
@@ -64,10 +66,11 @@
 }
 
 // What a host does between two games: the restart request, answered with
-// RestartReady, after which a hello is due again.
-bool restart(QTcpSocket& guest)
-{
-    return roundTrip(guest, "6", "7") >= 0;
+// RestartReady, after which a hello is due again. Returns how long the answer
+// took, in nanoseconds; -1 when it does not come, or something else does.
+qint64 restart(QTcpSocket& guest)
+{
+    return roundTrip(guest, "6", "7");
 }
 
 // The host's draw, which the guest takes without an answer: sent, and waited
@@ -101,6 +104,12 @@
     return {at(0.5), at(0.99)};
 }
 
+// One line of the results; the labels are padded so that the columns line up.
+void printFigures(const char* label, const Figures& shown)
+{
+    std::printf("%-24s median %8.1f us   p99 %8.1f us\n", label, shown.median, shown.p99);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -149,12 +158,17 @@
     const QByteArray guestHello("2Bench");
     std::vector<qint64> game;
     std::vector<qint64> floor;
+    std::vector<qint64> restarts;
     game.reserve(std::size_t(rounds));
     floor.reserve(std::size_t(rounds));
+    restarts.reserve(std::size_t(rounds));
     // The window starts with a hello due; after that, each hello follows a restart.
+    // Round 0 thus has no restart to time, and must not count.
+    static_assert(WarmUpRounds > 0, "round 0 has no restart to time");
     WindowProbe(*window).stateForSetUp().hostStarts = 1;
     for (int i = 0; i < WarmUpRounds + rounds; ++i) {
-        if (i > 0 && !restart(*guest)) {
+        const qint64 restartTime = i > 0 ? restart(*guest) : 0;
+        if (restartTime < 0) {
             std::fprintf(stderr, "round %d: the window did not answer the restart request\n", i);
             return 1;
         }
@@ -171,6 +185,7 @@
         if (i >= WarmUpRounds) {
             game.push_back(gameTime);
             floor.push_back(echoTime);
+            restarts.push_back(restartTime);
         }
     }
     if (WindowProbe(*window).state().opponentName != QStringLiteral("Host")) {
@@ -180,10 +195,15 @@
 
     const Figures hostHello = figures(game);
     const Figures echoFloor = figures(floor);
+    const Figures restartAnswer = figures(restarts);
     std::printf("round trips: %d (after %d to warm up)\n", rounds, WarmUpRounds);
-    std::printf("HostHello -> GuestHello: median %8.1f us   p99 %8.1f us\n", hostHello.median, hostHello.p99);
-    std::printf("plain TCP echo (floor):  median %8.1f us   p99 %8.1f us\n", echoFloor.median, echoFloor.p99);
+    printFigures("HostHello -> GuestHello:", hostHello);
+    printFigures("plain TCP echo (floor):", echoFloor);
     std::printf("median ratio: %.2f (aim: at most 1.5)\n", hostHello.median / echoFloor.median);
+    // The restart is held against the same floor: its messages are shorter than
+    // the echoed hello, but either is a few bytes in one small segment.
+    printFigures("Restart -> RestartReady:", restartAnswer);
+    std::printf("restart to floor: %.2f (no aim set)\n", restartAnswer.median / echoFloor.median);
     delete window;
     return 0;
 }
